The test helper `sectionOf` promises the start, then the length of the content, then the content, yet for empty content it writes no length at all. The result is a key without its length, so the reader would take whatever follows as the length. Empty content should get a length of zero, sections with content should stay as they are, and tests should pin down the encoded length.

`sectionOf` builds a length-delimited section from the bytes of `start`, a base-128 varint for `content.size()`, and the content. The loop that writes the varint runs while `rest > 0` and divides `rest` by 128 each time. That condition confuses two questions: whether more digits remain, and whether any digit has been written yet. For a size of zero the loop body never runs, so no length byte is written, although zero as a varint is the single byte 00.

With the present code, `sectionOf("5A", Bytes{})` returns only `5A`, where a well-formed section is `5A 00`. If such a section were followed by another one, the next key would be read as the length, and the payload would have a different structure from the one its author meant. In a cost test that is easy to miss, because a payload that is refused early is also cheap. The existing shapes probably always pass content that is not empty, so I treat this as a trap for the next shape and not as a wrong measurement today.

I split the varint the way its format is defined. The loop writes bytes with the high bit set only while `rest` is at least 128, and the last byte is then written unconditionally after the loop. That removes the `rest < 128` conditional inside the `push_back`, and zero needs no branch of its own. A special case for `content.empty()` would also work, but it would keep a loop that is wrong for zero and patch around it. A `do`/`while` loop would be correct too, but it would still need the conditional for the high bit.

Sizes above zero must produce exactly the same bytes, since the payloads and therefore the measured costs depend on them. For 4000 the present loop writes `A0` and then `1F`. The new loop writes `A0` because 4000 is at least 128, leaves 31, and the final `push_back` writes `1F`. A size of 127 skips the loop and gives `7F`, while 128 gives `80 01`. The comment above the code already uses 4000 as its example, and I extend it with the zero case.

The tests should check the helper directly, because its output follows from the varint format and does not depend on how the message class treats an empty section. One test covers empty content behind a key of one byte and behind a key of three bytes. The other compares the leading bytes and the total size of sections at 1, 127, 128, 4000, 16383 and 16384 bytes, which covers both sides of the steps from one length byte to two and from two to three. I compare through `hexOf` for the empty sections, since its text is readable in a failure. For the larger sections I check the leading bytes as text and the total size separately, so that a failure does not print thousands of content bytes.

@@ -52,10 +52,13 @@
 /// `start`, then the length of the content, then the content.
 Bytes sectionOf(std::string_view start, const Bytes& content) {
   // The length follows as a base-128 varint, low seven bits first, with the high bit set on every
-  // byte but the last. For example, 4000 gives A0 1F.
+  // byte but the last. For example, 4000 gives A0 1F, and 0 gives 00.
   Bytes section = bytesOf(start);
-  for (std::size_t rest = content.size(); rest > 0; rest /= 128)
-    section.push_back(static_cast<std::uint8_t>(rest % 128 + (rest < 128 ? 0 : 128)));
+  std::size_t rest = content.size();
+  for (; rest >= 128; rest /= 128)
+    section.push_back(static_cast<std::uint8_t>(rest % 128 + 128));
+  // The last byte is written whatever is left, so that empty content has a length too.
+  section.push_back(static_cast<std::uint8_t>(rest));
   section.insert(section.end(), content.begin(), content.end());
   return section;
 }
@@ -101,6 +104,27 @@
      }},
 };
 
+TEST(SectionOf, GivesEmptyContentALengthOfZero) {
+  EXPECT_EQ(hexOf(sectionOf("5A", Bytes{})), "5A 00");
+  EXPECT_EQ(hexOf(sectionOf("FA FF 1F", Bytes{})), "FA FF 1F 00");
+}
+
+TEST(SectionOf, WritesTheLengthBeforeTheContent) {
+  struct Case {
+    std::size_t size;
+    std::string start;
+  };
+  // Both sides of each step to a longer length, and the example that sectionOf gives.
+  const std::vector<Case> cases = {{1, "5A 01"},      {127, "5A 7F"},      {128, "5A 80 01"},
+                                   {4000, "5A A0 1F"}, {16383, "5A FF 7F"}, {16384, "5A 80 80 01"}};
+  for (const Case& each : cases) {
+    const Bytes section = sectionOf("5A", many(each.size, "61"));
+    const std::size_t startSize = bytesOf(each.start).size();
+    ASSERT_EQ(section.size(), startSize + each.size);
+    EXPECT_EQ(hexOf(std::span(section).first(startSize)), each.start);
+  }
+}
+
 class LinearReading : public testing::TestWithParam<Shape> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, LinearReading, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& test) { return test.param.name; });
